Disconnect frames sent at 19200 and 9600 bit/s are not pinned octet for octet, and the frame comparison cannot check a frame longer than one transmit block. Cover both rates with a whole disconnect frame each, so that a wrong status or alignment bit late in the frame is caught.

FramesGoOutOctetForOctet calls transmit() once and then asserts that the block is at least as long as g.first_frame. That ties each Golden entry to what one block holds. At 38400 bit/s this is no limit, because a frame takes ten line octets. At 9600 bit/s each line octet carries two frame bits, so the 80-bit frame takes 40 line octets. An entry of that length stops at ASSERT_GE today, because a single block is shorter.

I want the test to keep collecting blocks until it has enough octets for the expected frame. Raising the block size for this one test would also make room, but it would hide the point where a frame continues from one block into the next, which is worth pinning too. The existing entries fit in one block, so the loop does not run for them and they compare the same octets as before. ASSERT_GE stays as it is.

The expected values follow from the Disconnect38400 entry, since the frame is the same and only its spread over line octets changes. The frame octet 0x81 becomes 0xF1, 0xF8 at 19200 and 0xFD, 0xFC, 0xFC, 0xFE at 9600, lowest bits first and the unused bits 1. The octet 0x01, where the X bit is 0, becomes 0xF1, 0xF0 and 0xFD, 0xFC, 0xFC, 0xFC. The E group 0xFD becomes 0xFD, 0xFF and 0xFD, 0xFF, 0xFF, 0xFF. This relies on the three rates sharing their E bits, which the idle entries probably confirm already.

I leave 14400 out. That rate has fill bits among its data positions, and the 38400 frame does not tell whether a disconnect frame sends them as 0 or 1. Both new entries spell out all ten frame octets, so the second X bit and the last status bit are checked as well as the first ones. The 9600 entry also depends on the disconnect state and the frame position carrying over to the next block.

@@ -322,7 +322,11 @@
     const Golden g = GetParam();
     open(g.rate);
     b()->disconnect = g.disconnect ? 1 : 0;
-    const Bytes out = transmit();
+    Bytes out = transmit();
+    while (out.size() < g.first_frame.size()) { // the frame goes on in the next block
+        const Bytes more = transmit();
+        out.insert(out.end(), more.begin(), more.end());
+    }
     ASSERT_GE(out.size(), g.first_frame.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(g.first_frame.size())),
               g.first_frame);
@@ -335,6 +339,21 @@
                38400,
                true,
                {0x00, 0x81, 0x01, 0x81, 0x81, 0xFD, 0x81, 0x01, 0x81, 0x81, 0x00, 0x81}},
+        // The same frame with four frame bits per line octet, the lowest first.
+        Golden{"Disconnect19200",
+               19200,
+               true,
+               {0xF0, 0xF0, 0xF1, 0xF8, 0xF1, 0xF0, 0xF1, 0xF8, 0xF1, 0xF8,
+                0xFD, 0xFF, 0xF1, 0xF8, 0xF1, 0xF0, 0xF1, 0xF8, 0xF1, 0xF8}},
+        // And with two: the whole frame is longer than a block.
+        Golden{"Disconnect9600",
+               9600,
+               true,
+               {0xFC, 0xFC, 0xFC, 0xFC, 0xFD, 0xFC, 0xFC, 0xFE,
+                0xFD, 0xFC, 0xFC, 0xFC, 0xFD, 0xFC, 0xFC, 0xFE,
+                0xFD, 0xFC, 0xFC, 0xFE, 0xFD, 0xFF, 0xFF, 0xFF,
+                0xFD, 0xFC, 0xFC, 0xFE, 0xFD, 0xFC, 0xFC, 0xFC,
+                0xFD, 0xFC, 0xFC, 0xFE, 0xFD, 0xFC, 0xFC, 0xFE}},
         // Hunting: S and X 1, data idle (1); the E group is 0xFD, at 14400 0xFB.
         Golden{"Idle38400",
                38400,
